When the SZDD fuzz target finds an input on which the expander and the reference decoder disagree, it traps without saying anything about the disagreement. The same trap covers a wrong status, a wrong bytesWritten and different output, so whoever picks up the crashing input must start a debugger just to learn which of them it was. Before trapping, the target should state on stderr which of these results disagree, with both values, and where the two outputs first differ. Inputs on which both agree should stay silent, and what counts as a disagreement should not change.

LLVMFuzzerTestOneInput expands the same bytes twice, once with corv::szdd::expand and once with referenceExpand, and then joins four checks in a single condition: the status, bytesWritten against what the sink received, the two totals, and the two hashes. If any of them fails, the function reaches __builtin_trap(). The trap is right as a signal to the fuzzer, but it carries no information. A crash there means that something disagreed, and nothing tells the reader which check failed or what the values were.

The output checks are the hardest to follow up. Each HashingSink holds only a count and a hash, so even with a debugger on the trap I would see two different 64-bit hashes and no hint of where the streams part. For a ring-window format the offset matters, because the first wrong byte usually leads to the flag bit or match that produced it, while later wrong bytes may just be copies of it. So the report should give the position of the first difference and the byte on each side.

One option is to make the sinks keep every byte all the time. I don't want that, because it makes each fuzz iteration pay for storage that only a failing one needs. Splitting the condition into four separate traps would identify the check by line number, but it would still show no values. I prefer to leave the condition as it is and call a reporting function only once it is true. That function can run both expansions again into memory with the existing MemorySink and compare the vectors with std::mismatch.

For the second run, referenceExpand has to accept a sink other than HashingSink. It only calls write() on its out parameter, so the parameter can become corv::szdd::ByteSink&, the base class that HashingSink and MemorySink share. The existing call with a HashingSink still compiles. Nothing in the decoding depends on the concrete sink type, so the reference keeps its behaviour.

Take an input for which expand answers Truncated and the reference answers DataBeyondLength, with the same bytes written. Today that is a bare trap. With the report, stderr first gives the input size and then a status line with 4 for expand and 5 for the reference, each followed by its statusText. I print the number next to the text because the number identifies the enum value whatever the wording is. Since the totals and hashes match, the function returns there and does no second run.

Now suppose both give Ok and three bytes, but expand writes "ABC" and the reference writes "ABD". Today only the hashes differ, and the trap says nothing. With the report, the status and length lines are absent, and the output line names byte 2, with 67 for expand and 68 for the reference. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one. That side is then printed as -1, and the message explains that -1 means the output had ended, so no iterator is dereferenced at its end.

There is one more case: the second run may produce equal output although the first did not. That would point to state that changes between runs, such as an uninitialised read, so it deserves its own message instead of a meaningless offset. The status, bytesWritten and length lines are printed before the second run, so they are already out if that run itself fails. The second Result is deliberately discarded, and because Result is [[nodiscard]] this needs an explicit cast to void.

The verdict must not move: the condition stays word for word, and the trap still follows every disagreement, so a saved crashing input keeps crashing. Agreeing inputs never reach the report and print nothing. Because the report only runs on a real disagreement, the way to check it is to break one side locally, for instance by making the reference's put store a changed byte, and to confirm that the printed offset and values match the damage. Status, length and output differences should each be provoked once, including an output that ends early on one side.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the SZDD expander and to a plain byte-at-a-time
-// decoder written here from the format: status and bytes must agree.
+// decoder written here from the format: status and bytes must agree. Where they
+// do not, stderr says what differs before the trap.
 #include "platform/lz/szdd.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 
 // The format decoded the plain way, one byte at a time through the ring
 // window, with the same rule for the declared length.
-corv::szdd::Status referenceExpand(const std::uint8_t* data, std::size_t size, HashingSink& out)
+corv::szdd::Status referenceExpand(const std::uint8_t* data, std::size_t size, corv::szdd::ByteSink& out)
 {
     using corv::szdd::Status;
     const corv::Result<corv::szdd::Header> parsed = corv::szdd::parseHeader({data, size});
@@ -74,6 +77,41 @@
     return at < size ? Status::DataBeyondLength : Status::Ok;
 }
 
+// Says on stderr what the two expansions disagree on. When the output differs,
+// both run once more, into memory, to find the first byte that does.
+void reportDisagreement(const std::uint8_t* data, std::size_t size, const corv::Result<corv::szdd::Stream>& result,
+                        const HashingSink& ours, corv::szdd::Status expected, const HashingSink& reference)
+{
+    const corv::szdd::Status status = corv::szdd::statusOf(result);
+    std::fprintf(stderr, "szdd_fuzz: disagreement on an input of %zu bytes\n", size);
+    if (status != expected)
+        std::fprintf(stderr, "  status: expand %d (%s), reference %d (%s)\n", int(status),
+                     corv::szdd::statusText(status), int(expected), corv::szdd::statusText(expected));
+    if (result && result->bytesWritten != ours.total)
+        std::fprintf(stderr, "  bytesWritten: expand says %" PRIu64 ", its sink got %" PRIu64 "\n",
+                     result->bytesWritten, ours.total);
+    if (ours.total != reference.total)
+        std::fprintf(stderr, "  length: expand %" PRIu64 ", reference %" PRIu64 "\n", ours.total, reference.total);
+    if (ours.total == reference.total && ours.hash == reference.hash)
+        return;
+
+    std::vector<std::uint8_t> oursBytes, referenceBytes;
+    corv::szdd::MemorySource source({data, size});
+    corv::szdd::MemorySink oursSink(oursBytes);
+    corv::szdd::MemorySink referenceSink(referenceBytes);
+    static_cast<void>(corv::szdd::expand(source, oursSink));
+    referenceExpand(data, size, referenceSink);
+    const auto [a, b] =
+        std::mismatch(oursBytes.begin(), oursBytes.end(), referenceBytes.begin(), referenceBytes.end());
+    if (a == oursBytes.end() && b == referenceBytes.end()) {
+        std::fprintf(stderr, "  output: differed at first, but agrees in a second run\n");
+        return;
+    }
+    std::fprintf(stderr, "  output: first difference at byte %td: expand %d, reference %d (-1: output ended)\n",
+                 a - oursBytes.begin(), a == oursBytes.end() ? -1 : int(*a),
+                 b == referenceBytes.end() ? -1 : int(*b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +123,9 @@
     HashingSink reference;
     const corv::szdd::Status expected = referenceExpand(data, size, reference);
     if (corv::szdd::statusOf(result) != expected || (result && result->bytesWritten != ours.total) ||
-        ours.total != reference.total || ours.hash != reference.hash)
+        ours.total != reference.total || ours.hash != reference.hash) {
+        reportDisagreement(data, size, result, ours, expected, reference);
         __builtin_trap();
+    }
     return 0;
 }
